ArchiveWriter promises that a caller can write everything and check for failure once at Close, but running out of memory breaks that promise. Appending to a vector, or converting text in String for either kind of output, can throw straight through the calling code. A string, block or block count interrupted this way can also leave its first bytes in the caller's vector. Running out of memory should put the writer in its ordinary failed state without an exception, and such an interrupted value should leave nothing behind in the vector or in Position. Successful output must stay byte for byte the same.

The comment at the top states the contract: every write goes through Put, Put does nothing once a write has failed, and a caller checks once at Close. For a file this holds, because a short fwrite sets failed_ and returns. The vector branch has no such handling. It calls memory_->insert directly, and that call can throw std::bad_alloc, or std::length_error if the vector would pass its maximum size. Either exception leaves Put with failed_ still false, so the writer looks healthy although a write has just been lost.

String has the same problem one step earlier, and there it affects files too. It passes the result of Utf8ToAnsi directly to RawString, and that result is a new std::string that needs its own memory. If this allocation fails, the exception escapes before RawString starts, whichever output the writer has. Handling the exception inside Put alone would therefore cover only part of the need, because the conversion happens outside Put.

The second half of the problem is what stays in the vector. Block calls BlockCount and then Write, so the count is already in the vector when the data has to be appended. If the second step runs out of memory, the vector ends with a count and no data. The vector belongs to the caller and may hold good values from before, so a dangling count at the end is worse than a missing value: anything appended after it would be read as the block's data.

Take a writer on an empty vector that has written 10 bytes and is then given a block of 300 bytes. The count is below 0xFFFF, so it goes out as one word, the bytes 0x2C and 0x01, and the vector holds 12 bytes. Suppose the vector then cannot grow for the data. Under the present lines std::bad_alloc leaves Block, the 12 bytes remain, and failed_ is false. With the new lines Block returns normally, failed_ is true, and both the vector and position_ are back at 10.

RawString behaves the same way with a different prefix. A string of 300 bytes is past the one-byte form, so it gets the 0xFF escape and a word, which makes three bytes of prefix. Today those three bytes stay behind if appending the text throws. BlockCount can also be interrupted on its own, since a count of 70000 is written as the word 0xFFFF followed by 32 bits, and the second of these writes may be the one that fails. All three functions therefore need the same protection.

For the exceptions I want one small helper, FitsInMemory, that runs a step and returns false on std::bad_alloc or std::length_error. Put and String both use it and set failed_ themselves, in the same form as the fwrite branch. I do not want to catch everything. An exception of another type would not be about memory, and hiding it behind a failed write would make a programming error harder to find, so it still reaches the caller.

For the leftover bytes I considered reserving room for prefix and data together before writing either. That would make the later appends safe, but calling reserve with the exact size for every value can defeat the vector's geometric growth, so an archive of many small values could be copied again and again. It would also need the prefix length worked out ahead of the branches that choose the prefix. Undoing a failed value costs nothing noticeable when all goes well, and it leaves the encoding code as it is.

The undo is a scope guard, WholeValue, which notes the vector's size and the position when a value begins. At the end of the scope it does nothing unless the writer has failed; in that case it cuts the vector back and restores the position. Shrinking a vector of bytes needs no allocation, so the destructor cannot run into the same shortage. The guard takes the position and the failed flag by reference, which lets it live in the anonymous namespace without any change to the class declaration.

Guards nest without trouble. Block opens one and then calls BlockCount, which opens its own; if the count fails, the inner guard restores the start of the count and the outer one restores the same point. A writer that had already failed before the call is safe as well, because Put returns at once, so the guard resizes the vector to the size it already has. Values that take a single Put need no guard, since an insert at the end that fails to allocate leaves the vector unchanged.

A file is different, because bytes given to fwrite may already be on disk. The guard leaves the position of a file writer alone and makes no attempt to seek back. A caller whose file writer fails has to discard the file, just as it does today after a short write. What improves for files is String: a failed conversion now sets failed_ before any prefix is written. I also return early from String when the writer has already failed, which avoids converting text that would be thrown away.

One consequence for callers deserves attention. Code that writes to a vector and does not look at the result is stopped by the exception today, whereas afterwards it carries on with a failed writer. The projector writer and the extraction benchmark do check Close, but one application test calls Close without using its result. That is probably harmless in a test, yet other users of the vector form should be checked for the same habit. The contract already asks for that check, so I accept the difference.

A test needs a way to make allocation fail on request, most likely a replaced global operator new in the test binary. It should write one good value, let the prefix of a block go in, and refuse the growth for the data. Then it should expect no exception, a false result from Close, and a vector and Position equal to those after the good value. The same check belongs to RawString and to a block count of 70000. For String, refusing the conversion on a file writer should also give a false Close.

@@ -1,18 +1,64 @@
 /*
  * Writes the encoding that ArchiveReader reads, either appending to a caller's vector or through a
  * file with a 64 KiB buffer. Every write goes through Put, which does nothing once a write has
- * failed, so a caller checks once at Close.
+ * failed, so a caller checks once at Close. Running out of memory is such a failure too, not an
+ * exception. A string, block or block count that fails partway is taken back out of a vector, so
+ * that no part of it stays behind the values before it.
  */
 #include "payload/archive_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "util/code_page.h"
 
 namespace {
 constexpr std::size_t kFileBufferSize = 64 * 1024;
+
+// Runs a step that may allocate and returns false when it could not: bad_alloc when the memory is
+// not there, length_error when a container would pass its largest size. Other exceptions are not
+// about memory and go on to the caller.
+template <typename Step>
+bool FitsInMemory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Guards a value that takes more than one Put. If the writer has failed by the end of the scope,
+// the vector and the position go back to where the value began. Bytes handed to a file stay, since
+// they may be on disk already.
+class WholeValue {
+public:
+    WholeValue(std::vector<std::uint8_t>* memory, std::uint64_t& position, const bool& failed)
+        : memory_(memory),
+          position_(position),
+          failed_(failed),
+          startSize_(memory ? memory->size() : 0),
+          startPosition_(position) {}
+    ~WholeValue() {
+        if (!memory_ || !failed_) return;
+        memory_->resize(startSize_);
+        position_ = startPosition_;
+    }
+    WholeValue(const WholeValue&) = delete;
+    WholeValue& operator=(const WholeValue&) = delete;
+
+private:
+    std::vector<std::uint8_t>* memory_;
+    std::uint64_t& position_;
+    const bool& failed_;
+    std::size_t startSize_;
+    std::uint64_t startPosition_;
+};
 }
 
 ArchiveWriter::ArchiveWriter(std::vector<std::uint8_t>& bytes) : memory_(&bytes) {}
@@ -44,7 +90,11 @@
     if (failed_ || count == 0) return;
     if (memory_) {
         auto bytes = static_cast<const std::uint8_t*>(data);
-        memory_->insert(memory_->end(), bytes, bytes + count);
+        // An insert at the end that cannot allocate leaves the vector as it was.
+        if (!FitsInMemory([&] { memory_->insert(memory_->end(), bytes, bytes + count); })) {
+            failed_ = true;
+            return;
+        }
     } else if (std::fwrite(data, 1, count, file_) != count) {
         failed_ = true;
         return;
@@ -84,6 +134,7 @@
         failed_ = true;
         return;
     }
+    WholeValue whole(memory_, position_, failed_);
     // The prefixes steer clear of the reader's escapes. A length of 255 needs the word form
     // because a 0xFF byte is the escape, and the word form stops at 0xFFFD because 0xFFFE marks a
     // wide string and 0xFFFF a 32-bit length.
@@ -100,14 +151,25 @@
     Put(bytes.data(), bytes.size());
 }
 
-// Always writes the 8-bit form after Utf8ToAnsi; the wide form is never written.
-void ArchiveWriter::String(std::string_view utf8) { RawString(Utf8ToAnsi(utf8)); }
+// Always writes the 8-bit form after Utf8ToAnsi; the wide form is never written. The converted
+// text needs memory of its own, so the conversion can fail the writer before any byte is written,
+// for a file as well as for a vector.
+void ArchiveWriter::String(std::string_view utf8) {
+    if (failed_) return;
+    std::string ansi;
+    if (!FitsInMemory([&] { ansi = Utf8ToAnsi(utf8); })) {
+        failed_ = true;
+        return;
+    }
+    RawString(ansi);
+}
 
 void ArchiveWriter::BlockCount(std::uint64_t count) {
     if (count > std::numeric_limits<std::uint32_t>::max()) {
         failed_ = true;
         return;
     }
+    WholeValue whole(memory_, position_, failed_);
     // A count of 0xFFFF or more is written as the word 0xFFFF followed by 32 bits, as
     // ArchiveReader::BlockCount expects.
     if (count < 0xFFFF) {
@@ -121,6 +183,8 @@
 void ArchiveWriter::Write(std::span<const std::uint8_t> data) { Put(data.data(), data.size()); }
 
 void ArchiveWriter::Block(std::span<const std::uint8_t> data) {
+    // A count left without its data would make a reader take whatever follows for the data.
+    WholeValue whole(memory_, position_, failed_);
     BlockCount(data.size());
     Write(data);
 }
